Messages posted while no Qt application exists stay in the queue without a wake. Once an application runs, each later post wakes the loop for just one message, so delivery lags behind permanently and the newest messages are stranded. The same happens to messages left over from a previous application. From the first post made under a running application, the event loop should deliver that backlog too, in post order.

The bus relies on a balance: one wake delivers one message, the oldest in the queue, so there must be at least as many pending wakes as queued messages. `Post` breaks that balance when `EnsureWaker` returns null. It pushes the message, finds no waker because `QCoreApplication::instance()` is null, and posts no event. When a later post does create the waker, it posts a single event for itself and nothing for the messages already waiting. The missing wakes are never made up.

Suppose A and B are posted without an application, then one is created and C is posted. Today the loop gets one wake, which takes A, while B and C stay queued. A following post D brings one more wake, which takes B, so the queue stays two messages behind until something calls `ProcessPosted`. With the new code the post of C first creates the waker and two wakes for A and B, then adds its own. Three wakes meet three messages, and the loop delivers A, B and C. Replacing the application leads to the same state: the waker is a child of the old application object and is deleted with it, and Qt discards the events still pending for it, while the bus keeps its queue.

The moment the waker is created is the right place to restore the balance, because any message queued at that point has no live wake. `EnsureWaker` therefore posts one event per queued message right after making the waker. The order in `Post` then matters: today it pushes before calling `EnsureWaker`, so the new message would be counted as backlog and get a second wake. I call `EnsureWaker` first, push the message, and then post its own event. When the waker already exists, or there is still no application, the result is the same as now.

The obvious alternative is to let a wake drain the whole queue. That would also clear the backlog, but it would give up the interleaving with input and paint events that the comment on `Waker` promises for ordinary posts. Keeping one message per wake leaves that intact. The backlog itself cannot regain its original place among those events, so its wakes go in together when the waker appears, and the comment should say so. Code that calls `ProcessPosted` directly, as the benches and the startup harness do, is probably unaffected, since a surplus wake should simply find an empty queue.

A test should post two messages to a bus without an application, create a `QCoreApplication`, post a third and process events. It should check that all three arrive in post order and that `PendingCount()` is 0. A second case should leave a message queued when the application is destroyed, then create another application and post again. An ordinary post with the waker already present should still add exactly one wake.

@@ -15,9 +15,10 @@
 
 namespace platform {
 
-// Each post wakes the event loop once; the wake delivers the oldest queued
-// message. So messages interleave with input and paint events in post order,
-// and a nested (modal) loop goes on delivering them.
+// Each post gets one wake of the event loop; the wake delivers the oldest
+// queued message. So messages interleave with input and paint events in post
+// order, and a nested (modal) loop goes on delivering them. Messages queued
+// before the waker exists get their wakes together when it is made.
 class MessageBus::Waker : public QObject {
 public:
     // Parented to the application object so Qt deletes it with the application; m_waker is a
@@ -62,9 +63,15 @@
 
 QObject* MessageBus::EnsureWaker() {
     // Without an application no waker is made; posts then wait in the queue until ProcessPosted
-    // delivers them.
-    if (!m_waker && QCoreApplication::instance())
-        m_waker = new Waker(this);
+    // delivers them or a post made under an application creates the waker.
+    if (m_waker || !QCoreApplication::instance())
+        return m_waker.data();
+    m_waker = new Waker(this);
+    // Messages already queued have no wake: they were posted without an application, or their
+    // wakes went with the waker of a previous one. Each gets its wake now; otherwise they would
+    // use up the wakes of later posts and leave the newest messages stranded.
+    for (std::size_t i = 0; i < m_queue.size(); ++i)
+        QCoreApplication::postEvent(m_waker.data(), new QEvent(Waker::WakeType()));
     return m_waker.data();
 }
 
@@ -79,8 +86,11 @@
     message.sent = false;
     if (m_spy)
         m_spy->Record(SpiedMessage::Kind::Posted, to, message);
+    // Called before the message joins the queue: a new waker posts a wake for everything queued,
+    // and this message gets its own below.
+    QObject* waker = EnsureWaker();
     m_queue.push_back({to, std::move(message)});
-    if (QObject* waker = EnsureWaker())
+    if (waker)
         QCoreApplication::postEvent(waker, new QEvent(Waker::WakeType()));
     return true;
 }
